The tests for new clips mostly count buttons once more than one clip is involved. A clip whose button sits on the wrong top-level page, or whose chapter page hangs under the wrong parent, could pass unnoticed. Sending a clip from a chapter page to its parent is tried only from a chapter page under the first top-level page, where parent and root are the same. Please have the tests with two, eleven and a hundred clips confirm where each clip's button and chapter page end up, cover a chapter page under the second page, and confirm that a refused clip leaves no button.

Once several clips are involved, the tests here look at totals. The eleven-clip test checks that the root holds 10 buttons, that root->right holds 1, that its pageNumber is 2 and that it is the current menu. The test that adds a clip from a chapter page checks that the root has 2 buttons and is current again. The full-chain test checks that CountTopPages() is 10 and that the number of pages does not change when clip 101 arrives. None of these checks says which clip a button belongs to or where its chapter page hangs.

This matters because a new clip produces a linked pair: a button on a top-level page, and a child page reached through refMenu whose parent should be that same top-level page. A listener that created the child under the root every time would be wrong for clip 11. TheFirstClipGetsAButtonAndAChapterPage covers the pair for one clip, judging by its name, but with one top-level page the root is the only possible parent.

Take clip 11 with its child page wrongly parented to the root. Under the present lines the values are 10 buttons on the root, 1 on the second page and page number 2, so every expectation in that test still holds. With the new checks, the parent of clip 11's child page is compared with root->right, and the test fails with the clip id in the trace. When the listener behaves correctly, the parent is root->right, refAsset is 11 and the one chapter button has a play time of 0.

The test for sending a clip from a chapter page to its parent has a similar blind spot. It makes clip 1's chapter page current and adds clip 2, so the parent page is the root. A listener that ignored parent and always went back to the first menu would give the same 2 buttons and the same current menu. The two behaviours differ only when the current chapter page belongs to a later top-level page, so I want a case with eleven clips, clip 11's chapter page made current, and then clip 12.

In that case the correct result is 10 buttons on the root, 2 on the second page, no third page, and the second page current. If the listener went to the root instead, it would meet a full page. If it then opened a new page to the right of the root, clip 12 would not join clip 11 on the second page, so the count of 2 and the check on clip 12 would both fail.

I put the per-clip checks into the fixture, because three existing tests and the new one need the same set. ExpectClipOn takes the top-level page and the clip id, and it checks the button's caption flag, its missing play time, the child page's parent and refAsset, and the single chapter at 0. Writing this out in each test would be longer, and the copies could drift apart. The SCOPED_TRACE with the id is needed because the full-chain test runs the helper a hundred times, and a bare line number would not tell which clip failed.

The helper finds the button by its caption instead of its place in the list. Clip buttons have no play time, and CMenuButtonList documents that arranging sorts by play position with unset positions last, so the order among clip buttons rests on how ties are sorted. These tests are about which page a clip lands on, so I do not want them to depend on that order. The caption is the file name without its extension, and the Clip helper gives each id its own file name, so a full comparison cannot confuse clip1 with clip10 or clip100.

For the full chain I walk from the first menu along right. Page 1 should hold clips 1 to 10, page 2 clips 11 to 20, and so on up to page 10 with clips 91 to 100, after which right is null. Since each page is checked for its own ten clips, two clips that landed on each other's pages would be caught, while the present count of 10 top-level pages would not notice. The walk asserts that the page is not null before using it, so a chain that is too short ends the test cleanly.

The refusal of clip 101 also deserves a direct check. An unchanged page count proves that no child page was left behind, but it would also hold if an extra button had been put on an existing page. Looking for the caption clip101 on every page in Pages(), chapter pages included, closes that gap. The checks on the page count and on GetAsset(101) stay as they are.

Nothing in the program has to change, and no existing expectation is removed or weakened. The new expectations follow from the documented behaviour of the listener and the collection: ten clip buttons per top-level page, one child page per clip, and neighbours linked both ways. The last point is also why the eleven-clip test now checks that root->right->left is the root. I leave the arranged positions of later buttons alone, since they are a matter of layout and not of which page a clip belongs to.

@@ -20,6 +20,29 @@
   // 10000000 units per second.
   CVideoAsset* Clip(int32_t id, int64_t duration = 1200000000) {
     return AddVideo(project, id, L"C:\\videos\\clip" + std::to_wstring(id) + L".mpg", duration);
+  }
+  // The button on the page that carries the clip's name; null when the page has none.
+  const CMenuButton* FindClipButton(const CMenuPage* page, int32_t id) const {
+    const std::wstring name = L"clip" + std::to_wstring(id);
+    for (const auto& button : page->buttons.Buttons()) {
+      if (button->caption.text == name) return button.get();
+    }
+    return nullptr;
+  }
+  // Checks what a new clip gets on a top-level page: a button with its name and no play time, and
+  // under that page a chapter page of its own whose one button starts at 0.
+  void ExpectClipOn(const CMenuPage* page, int32_t id) {
+    SCOPED_TRACE(id);
+    const CMenuButton* button = FindClipButton(page, id);
+    ASSERT_NE(nullptr, button);
+    EXPECT_FALSE(button->useTimeAsCaption);
+    EXPECT_FALSE(button->playPos.HasTime());
+    const CMenuPage* child = project.GetMenu(button->refMenu);
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ(page, child->parent);
+    EXPECT_EQ(id, child->refAsset);
+    ASSERT_EQ(1u, child->buttons.Count());
+    EXPECT_EQ(0, child->buttons.Buttons().front()->playPos.time);
   }
   CNewClipButtonListener listener;
 };
@@ -61,6 +84,10 @@
   ASSERT_NE(nullptr, root->right);
   EXPECT_EQ(1u, root->right->buttons.Count());
   EXPECT_EQ(2, root->right->pageNumber);
+  EXPECT_EQ(root, root->right->left);
+  // The first ten stay on the root; the chapter page of clip 11 belongs to the new page.
+  for (int32_t id = 1; id <= 10; ++id) ExpectClipOn(root, id);
+  ExpectClipOn(root->right, 11);
   EXPECT_EQ(root->right->Id(), project.GetCurrentMenu());
 }
 
@@ -72,7 +99,27 @@
   project.SetCurrentMenu(root->buttons.Buttons().front()->refMenu);
   listener.OnAssetAdded(Clip(2));
   EXPECT_EQ(2u, root->buttons.Count());
+  // Clip 1 keeps its single chapter: clip 2 left nothing on the page that was current.
+  ExpectClipOn(root, 1);
+  ExpectClipOn(root, 2);
   EXPECT_EQ(root->Id(), project.GetCurrentMenu());
+}
+
+TEST_F(NewClips, AChildPageOfTheSecondPageSendsTheClipThere) {
+  // With a second top-level page the parent of a chapter page can be told from the root.
+  for (int32_t id = 1; id <= 11; ++id) listener.OnAssetAdded(Clip(id));
+  CMenuPage* root = project.Menus().GetFirstMenu();
+  CMenuPage* second = root->right;
+  ASSERT_NE(nullptr, second);
+  const CMenuButton* button = FindClipButton(second, 11);
+  ASSERT_NE(nullptr, button);
+  project.SetCurrentMenu(button->refMenu);
+  listener.OnAssetAdded(Clip(12));
+  EXPECT_EQ(10u, root->buttons.Count());
+  EXPECT_EQ(2u, second->buttons.Count());
+  ExpectClipOn(second, 12);
+  EXPECT_EQ(nullptr, second->right);
+  EXPECT_EQ(second->Id(), project.GetCurrentMenu());
 }
 
 TEST_F(NewClips, OnlyVideosGetButtons) {
@@ -86,10 +133,21 @@
   // Ten pages of ten buttons take exactly 100 clips.
   for (int32_t id = 1; id <= 100; ++id) listener.OnAssetAdded(Clip(id));
   EXPECT_EQ(10, project.Menus().CountTopPages());
+  // Page 1 holds clips 1 to 10, page 2 clips 11 to 20, and so on along the right links.
+  CMenuPage* page = project.Menus().GetFirstMenu();
+  for (int32_t number = 1; number <= 10; ++number) {
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(number, page->pageNumber);
+    for (int32_t id = number * 10 - 9; id <= number * 10; ++id) ExpectClipOn(page, id);
+    page = page->right;
+  }
+  EXPECT_EQ(nullptr, page);
   // Counts chapter pages too, so a child page left behind for the refused clip would be noticed.
   size_t pages = project.Menus().Pages().size();
   listener.OnAssetAdded(Clip(101));
   EXPECT_EQ(pages, project.Menus().Pages().size());
+  // No existing page took a button for it either.
+  for (const auto& entry : project.Menus().Pages()) EXPECT_EQ(nullptr, FindClipButton(entry.second.get(), 101));
   EXPECT_NE(nullptr, project.GetAsset(101));  // still in the library
 }
 
